When an abnormal end leaves a diagnostic that the outcome check refuses, the finding says only "malformed diagnostic" and repeats the raw text. Whoever triages it must work out by eye which line broke which rule, and a stray carriage return or NUL byte may not show at all. The finding should say which lines are wrong and why, give the line count when that is wrong, and show the diagnostic with numbered lines and visible unprintable bytes. An incomplete diagnostic should say what is incomplete. The same diagnostics must pass and fail as today, under the same headlines.

The check in check_outcome is strict, which is what a fuzz harness needs, but its answer is a single boolean. The value shape joins the line count, the optional format line, the first line, the channel line and the "lately" line with && and ||. When it is false, finding gets the headline "malformed diagnostic" and o.diag as it was captured. By then the program has forgotten which of those conditions failed.

The helpers lose information in the same way. channel_line can refuse a line because the head is missing, because there are no digits, because the unit is not in the list, or because the text after the number is neither " (unnamed)" nor " named ". All four cases come back as false. The units list is the worst of them, because it is an argument of the caller and does not appear in the output at all.

That list really does differ between callers. The soil harness passes 4 and 5, the run harness passes six units, and two other harnesses pass an empty list, which makes any unit a finding. Someone who reads a finding therefore has to go back to the harness to learn whether a unit was allowed.

Take a diagnostic with the lines "open: No such file or directory", "apparent state: unit 7 named x" and "lately reading sequential formatted external IO", checked against units 4 and 5. Today the finding prints the headline and those three lines, and each of them looks plausible. With the new lines, the detail starts with "line 2: unit 7 is not expected here; expected units: 4 5", and the numbered diagnostic follows.

The second example is harder to read today. Suppose the unit is allowed, but the last line ends with a carriage return before its newline. lately_line compares for equality, so it refuses the line, yet the raw text on a terminal looks exactly like a good one. The new report says that line 3 is neither of the two accepted "lately" lines, and shows it as "3: lately reading sequential formatted external IO\x0d".

I want each line check to return the reason itself, as a std::string that is empty when the line is well formed. The alternative is to keep the boolean helpers and add a second set of functions that explain a refusal. That would state every rule twice, and the two versions could drift apart until a line is refused with no explanation or with the wrong one. With one function per line, the decision and its explanation come from the same return statement.

Returning const char* would avoid building strings, but the message about the unit has to contain the unit and the expected list. A std::string covers both the fixed and the composed messages. The cost on the normal path is negligible, since a well-formed diagnostic yields only empty strings.

What is accepted must not move, so I compare the conditions one by one. For prefixes, the present test wants a line longer than the prefix that starts with it. The new loop skips prefixes that do not match, accepts when there is more text, and reports "no text after" when the line is just the prefix. No prefix in the table is the start of another, so returning at the first match cannot hide a later one.

For the channel line, a number with a fourth digit is refused today only indirectly: three digits are read and the rest fails the name test. I give that case its own message, because a complaint about the name would mislead. It refuses nothing new, because text that begins with a digit can be neither " (unnamed)" nor start with " named ". The name is tested before the unit list, and a line with both faults reports the first one, which is enough to direct the reader.

The line count needs a small change in the splitting loop. It stops at five today, so five lines and twelve lines look the same. For the report I want the true number, because six lines suggest two diagnostics written one after the other. The loop now runs to the end of the text and stores only the first four lines, since no accepted shape has a fifth. The guard on the store matters, as the array now has four elements.

When the count is neither 3 nor 4, I still check the first line, and the second if there is one, because their positions are fixed. I do not judge the later lines in that case, as it is unclear which role each should play. With three lines the third must be the "lately" line, and with four the third must be the format line. A diagnostic whose "lately" line is missing after a format line therefore gets its complaint on line 3, which is the right place to look.

The text without a final newline, or with nothing in it, is caught before the splitting and keeps its headline, "abnormal end without a whole diagnostic". The two causes share one condition today, and an empty text prints no detail at all. I split them, so that the detail says either that nothing was written or that the last line has no newline. The numbered display ends every line itself, so the missing newline has to be stated in words.

For the display I write every byte outside printable ASCII as \x and two hex digits. A backslash gets the same treatment, so that a literal "\x0d" in a file name cannot be mistaken for a real carriage return. This matters because the name on the channel line can come from fuzzed input, as the comment about a name starting with NUL shows. I keep this inside the checks of an abnormal end and leave finding alone, since other harnesses pass it details of their own. The finding for a call that returned keeps its raw text as well.

A test should pin down both sides. On the accepting side, the three-line and four-line shapes must still pass, with a named and an unnamed unit. On the refusing side, it should cover a bare "open: ", a unit outside the list, an empty list, a four-digit unit, a third line of four that is not a format, two lines, and six lines. Since finding aborts, such a test has to run each refusal in a child process and read its standard error, looking for the line number and the reason.

@@ -1,5 +1,6 @@
-// Standard error captured around a guarded call, and the checks of the
-// diagnostic that an abnormal end must leave.
+// Standard error captured around a guarded call, the checks of the
+// diagnostic that an abnormal end must leave, and the report of what is wrong
+// with a refused one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 
@@ -36,10 +38,13 @@
   }
 }
 
+// Each *_fault check below returns what is wrong with its line, or an empty
+// string when the line is well formed.
+
 // First lines a diagnostic may have: the record layer's failures, the
 // system's refusals (with its own text after the context) and the program's
 // own refusals of values it cannot work with.
-bool known_first_line(std::string_view l) {
+std::string first_line_fault(std::string_view l) {
   static constexpr std::string_view exact[] = {
       "list in: end of file",
       "read start: end of file",
@@ -56,43 +61,81 @@
   static constexpr std::string_view prefix[] = {"open: ", "read: ", "write: ", "close: ",
                                                 "wave record: ", "soil profile: "};
   for (std::string_view e : exact)
-    if (l == e) return true;
-  for (std::string_view p : prefix)
-    if (l.size() > p.size() && l.substr(0, p.size()) == p) return true;
-  return false;
+    if (l == e) return {};
+  for (std::string_view p : prefix) {
+    if (l.substr(0, p.size()) != p) continue;
+    if (l.size() > p.size()) return {};
+    return "no text after \"" + std::string(p) + "\"";
+  }
+  return "not a known failure";
 }
 
 //   apparent state: unit N named NAME   or   apparent state: unit N (unnamed)
-bool channel_line(std::string_view l, std::initializer_list<int> units) {
+std::string channel_fault(std::string_view l, std::initializer_list<int> units) {
   constexpr std::string_view head = "apparent state: unit ";
-  if (l.substr(0, head.size()) != head) return false;
+  if (l.substr(0, head.size()) != head) return "does not start with \"apparent state: unit \"";
   l.remove_prefix(head.size());
   int unit = 0;
   std::size_t i = 0;
-  // At most three digits are read. For "unit 1234 named x" the unit is 123 and the rest "4 named
-  // x" fails the name test.
+  // At most three digits are read. For "unit 1234 named x" the rest is "4 named x", and the digit
+  // left at its front is the fault.
   for (; i < l.size() && i < 3 && l[i] >= '0' && l[i] <= '9'; ++i) unit = unit * 10 + (l[i] - '0');
-  if (i == 0) return false;
-  bool listed = false;
-  for (int u : units) listed = listed || u == unit;
+  if (i == 0) return "no unit number";
   l.remove_prefix(i);
+  if (!l.empty() && l.front() >= '0' && l.front() <= '9')
+    return "a unit number of more than three digits";
   // A typed name that starts with a NUL byte opens as "" and shows empty.
   constexpr std::string_view named = " named ";
-  const bool name_ok = l == " (unnamed)" || l.substr(0, named.size()) == named;
-  return listed && name_ok;
-}
-
-bool format_line(std::string_view l) {
+  if (l != " (unnamed)" && l.substr(0, named.size()) != named)
+    return "unit " + std::to_string(unit) + " is followed by neither a name nor \"(unnamed)\"";
+  for (int u : units)
+    if (u == unit) return {};
+  std::string fault = "unit " + std::to_string(unit) + " is not expected here; expected units:";
+  for (int u : units) fault += ' ' + std::to_string(u);
+  if (units.size() == 0) fault += " none";
+  return fault;
+}
+
+std::string format_fault(std::string_view l) {
   constexpr std::string_view head = "last format: ";
-  if (l.substr(0, head.size()) != head) return false;
+  if (l.substr(0, head.size()) != head) return "does not start with \"last format: \"";
   l.remove_prefix(head.size());
   // A format counts if it is "list io" or any text in parentheses, such as "(A20)".
-  return l == "list io" || (!l.empty() && l.front() == '(' && l.back() == ')');
-}
-
-bool lately_line(std::string_view l) {
-  return l == "lately reading sequential formatted external IO" ||
-         l == "lately writing sequential formatted external IO";
+  if (l == "list io" || (!l.empty() && l.front() == '(' && l.back() == ')')) return {};
+  return "the format is neither \"list io\" nor in parentheses";
+}
+
+std::string lately_fault(std::string_view l) {
+  if (l == "lately reading sequential formatted external IO" ||
+      l == "lately writing sequential formatted external IO")
+    return {};
+  return "neither lately reading nor lately writing sequential formatted external IO";
+}
+
+// The diagnostic as a report shows it: lines numbered from 1, and each byte that is not printable
+// ASCII as \xNN, so that a stray NUL or carriage return can be seen. A backslash is written the
+// same way, which keeps the two apart.
+std::string numbered(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t nl = text.find('\n');
+    shown += std::to_string(line) + ": ";
+    for (const char c : text.substr(0, nl)) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += hex[b >> 4];
+        shown += hex[b & 15];
+      }
+    }
+    shown += '\n';
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -134,21 +177,33 @@
     if (!o.diag.empty()) finding("standard error written by a call that returned", o.diag);
     return;
   }
-  // Because the text ends with a newline, every line has one and find never fails. A sixth line
-  // stops the loop at five, and five fails the shape test.
-  if (o.diag.empty() || o.diag.back() != '\n') finding("abnormal end without a whole diagnostic", o.diag);
-  std::string_view lines[5];
+  if (o.diag.empty()) finding("abnormal end without a whole diagnostic", "nothing was written");
+  if (o.diag.back() != '\n')
+    finding("abnormal end without a whole diagnostic",
+            "no newline after the last line\n" + numbered(o.diag));
+  // Because the text ends with a newline, every line has one and find never fails. Lines past the
+  // fourth are counted but not kept, as no accepted shape has them.
+  std::string_view lines[4];
   int n = 0;
-  for (std::string_view rest = o.diag; !rest.empty() && n < 5; ++n) {
+  for (std::string_view rest = o.diag; !rest.empty(); ++n) {
     const std::size_t nl = rest.find('\n');
-    lines[n] = rest.substr(0, nl);
+    if (n < 4) lines[n] = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
   }
   // The accepted shapes are the failure, channel and "lately" lines, or those three with a "last
-  // format" line third.
-  const bool shape = (n == 3 || (n == 4 && format_line(lines[2]))) && known_first_line(lines[0]) &&
-                     channel_line(lines[1], units) && lately_line(lines[n - 1]);
-  if (!shape) finding("malformed diagnostic", o.diag);
+  // format" line third. With any other count only the first two lines have a certain role.
+  const bool count_ok = n == 3 || n == 4;
+  std::string faults;
+  const auto note = [&faults](int line, const std::string& fault) {
+    if (!fault.empty()) faults += "line " + std::to_string(line) + ": " + fault + '\n';
+  };
+  if (!count_ok)
+    faults += std::to_string(n) + (n == 1 ? " line" : " lines") + " where 3 or 4 are expected\n";
+  note(1, first_line_fault(lines[0]));
+  if (n >= 2) note(2, channel_fault(lines[1], units));
+  if (n == 4) note(3, format_fault(lines[2]));
+  if (count_ok) note(n, lately_fault(lines[n - 1]));
+  if (!faults.empty()) finding("malformed diagnostic", faults + numbered(o.diag));
 }
 
 // Only the first `lines` answers are checked, including a last one without a newline. For
